The read helper in the profile tests is supposed to catch a bad copy by GetPrivateProfileStringA, but it misses some. At a size of 64, which most reads use, a write past the buffer goes unchecked. At smaller sizes one byte past the limit is examined. If the terminating zero is missing, the helper itself runs off its array instead of failing the test. Please make these faults fail reliably at whatever size a test passes. Also cover values and defaults that are cut or just fit, including sizes around 64, values just written, and UTF-16 files.

The helper get is the single route by which these tests look at what GetPrivateProfileStringA puts in a buffer. Its comment says that a write at buf[size] or beyond is caught. The code does less than that, so a test can pass, or misbehave, while the primitive breaks its contract. I want the helper to be sound first, and then the cases that make use of it.

The cause is the fixed array char buf[64]. It is both the buffer handed to the call and the only memory the helper can inspect. When size is 64 nothing is left behind the buffer to look at, so the condition size < sizeof buf switches the check off. An overrun at that size lands on whatever the stack holds next to the array, and the helper has no view of it.

A second weakness is the order of the steps. std::string value(buf) runs before anything has been verified, and it searches for a zero without a bound. The array is filled with '#', so a primitive that forgets the terminator leaves no zero at all in the 64 bytes. The constructor then reads past the array, which is undefined behaviour in the test itself.

Take Long=abcdef read at size 4 by a primitive that copies "abc", returns 3 and omits the zero. Under the present lines the array holds "abc" followed by 61 '#' characters, and the string constructor walks off the end. Under the new lines the search for the zero covers the first 4 bytes only, reaches the limit, and the helper returns "<bad copy>". The correct primitive stores the zero in the fourth byte and still yields "abc".

Now take a 70-character value read at size 64 by a primitive with an off-by-one error, one that copies 64 characters, puts the zero at index 64 and returns 64. Today that zero lies outside the array, the sentinel check is skipped, and the count would agree with the length of the string if the stray byte happened to survive. With the new lines index 64 is the first guard byte. It is no longer '#', so the result is "<bad copy>".

The remedy is to allocate size plus a guard area and fill all of it with '#', while still telling the call only size. An overrun then lands in memory that the test owns, at any size. I use a std::vector<char> because the length depends on the argument. Simply enlarging the array to 128 would move the blind spot to another size and keep the unbounded search.

The guard should absorb even a primitive that ignores size altogether, so I make it 128 bytes. The longest value I plan to read has 70 characters, and 71 bytes written from the start of the buffer at size 1 stay inside it. All the guard bytes are examined and not just the first, which makes the claim about "or beyond" true. One limit stays as before: an overrun that writes exactly '#' characters looks like an untouched guard.

I keep "<bad copy>" as the one marker for every fault. Separate texts for a bad count, a missing zero and an overrun would be possible, but how much of a std::string a failing QCOMPARE prints probably depends on the Qt version, so the benefit is uncertain. What matters is that the marker equals none of the expected values, so the comparison fails.

A sound helper is of little use if the reads never come near the limit. The neighbouring rows for Long use sizes 4, 7 and 1 on a six-character value, so sizes around 64 are never exercised with something long enough to be cut there. I therefore want one test that reads a 70-character value at each size from 1 to 72. That range includes 63, 64 and 65, the exact fit at 71, and one spare byte at 72.

The expectation for each size is value.substr(0, size - 1), which follows from the primitive's documented contract of at most size - 1 bytes and a terminating zero. The value is a run of the alphabet and not one repeated letter, so a copy that starts at the wrong place also differs. The same test reads a missing key and a missing section at sizes 1 to 5, because the default "DEF" has to be cut by the same rule and fits exactly at 4.

Quotes and high bytes deserve their own small rows. Q1 gives a value of three bytes including its blanks, so size 4 must return it whole, and Q2 gives "x" at size 2. If the quotes were counted towards the size, these would come out short. Bytes at size 3 must give the first two of its three bytes, since the limit counts bytes.

In the write test the value is read back at 64, which leaves plenty of room. I keep that check and read it back a second time with a size of exactly the value's length plus one. For the rows that write an empty value that means size 1, where the only correct result is an empty string and a count of 0. This ties the exact fit to files that the write primitive has just produced.

The UTF-16 case has a risk of its own: the file stores two bytes per character here, while the caller receives Latin-1. A primitive that measured the limit in file bytes would cut too early. Name read at size 4 must give three characters, at size 3 two, and Call must give its "?" at size 2 and nothing at size 1. The missing file and the empty file get a read at size 3 that expects "DE", because the default may take a different path when there is no document content to search.

The expectations at existing sizes stay as they are, so the present reads keep their meaning and are held to a stricter buffer check. The includes have to follow the helper: std::any_of and std::find need <algorithm>, the buffer needs <vector>, and <cstring> served std::memset, which the helper no longer calls. The new reads rest on the documented contract of the primitive, and they still have to be run to confirm that it meets that contract at each size.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <QTest>
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -15,19 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The read primitive's result, or "<bad copy>" when the count is wrong or the buffer overrun.
+// Bytes kept behind the buffer the call is told of. There are more of them than the longest value
+// read here needs, so even a call that ignores its size writes only into memory the test owns.
+constexpr std::size_t kGuard = 128;
+
+// The read primitive's result, or "<bad copy>" when the count is wrong, the terminating NUL is
+// missing or the buffer is overrun.
 std::string get(const char* section, const char* key, DWORD size, const std::string& path) {
-    char buf[64];
-    // Filling with '#' shows every byte the call leaves alone, so a write at buf[size] or beyond
-    // is caught; that byte is checked only when size is below 64.
-    std::memset(buf, '#', sizeof buf);
-    // "DEF" is what a missing section or key gives, cut to size like any value: the last row's
-    // size 3 yields "DE".
-    DWORD n = GetPrivateProfileStringA(section, key, "DEF", buf, size, path.c_str());
-    std::string value(buf);
+    // Filling with '#' shows the bytes the call leaves alone, so a write at buf[size] or beyond
+    // is caught whatever the size.
+    std::vector<char> buf(size + kGuard, '#');
+    // "DEF" is what a missing section or key gives, cut to size like any value: size 3 yields
+    // "DE".
+    DWORD n = GetPrivateProfileStringA(section, key, "DEF", buf.data(), size, path.c_str());
+    const auto limit = buf.cbegin() + size;
+    const bool overrun = std::any_of(limit, buf.cend(), [](char c) { return c != '#'; });
+    // The NUL is looked for within size only: a call that forgets it must not send the test
+    // reading on through the guard.
+    const auto end = std::find(buf.cbegin(), limit, '\0');
     // The count must equal the copied length without its NUL. For "Long" with size 4, the value is
-    // "abc", the count is 3, and buf[4] is still '#'.
-    return n != value.size() || (size < sizeof buf && buf[size] != '#') ? "<bad copy>" : value;
+    // "abc", the count is 3, and everything from buf[4] on is still '#'.
+    if (overrun || end == limit || n != DWORD(end - buf.cbegin())) return "<bad copy>";
+    return std::string(buf.cbegin(), end);
 }
 }  // namespace
 
@@ -72,6 +83,9 @@
                     {"Via WAP Settings", "Long", 4, "abc"},
                     {"Via WAP Settings", "Long", 7, "abcdef"},
                     {"Via WAP Settings", "Long", 1, ""},
+                    {"Via WAP Settings", "Q1", 4, " x "},
+                    {"Via WAP Settings", "Q2", 2, "x"},
+                    {"Via WAP Settings", "Bytes", 3, "\xe5\xe4"},
                     {"Via WAP Settings", "Bytes", 64, "\xe5\xe4\xf6"},
                     {"Via WAP Settings", "Later", 64, "DEF"},
                     {"Via WAP Settings", "A", 64, "DEF"},
@@ -81,6 +95,27 @@
                     {"Missing", "A", 3, "DE"}};
         for (const auto& r : rows)
             QCOMPARE(get(r.section, r.key, r.size, path), std::string(r.expected));
+    }
+
+    // A long value read at each size from a single byte to more than it needs, so the sizes on
+    // both sides of 64 and of the exact fit are among them.
+    void cutToSize() {
+        test::TempDrives d("C");
+        const std::string path = (d.folder('C') / "S.TXT").string();
+        // Running letters, not one repeated: a copy from the wrong place differs too.
+        std::string value;
+        for (int i = 0; i < 70; ++i) value += char('a' + i % 26);
+        test::writeBytes(path, "[S]\r\nLong=" + value + "\r\nNext=1\r\n");
+        // At 71 the value and its NUL just fit; at 72 one byte is left over.
+        for (DWORD size = 1; size <= 72; ++size)
+            QCOMPARE(get("S", "Long", size, path), value.substr(0, size - 1));
+        QCOMPARE(get("S", "Next", 2, path), std::string("1"));
+        // The default is cut by the same rule, for a missing key and a missing section.
+        const std::string fallback = "DEF";
+        for (DWORD size = 1; size <= 5; ++size) {
+            QCOMPARE(get("S", "Gone", size, path), fallback.substr(0, size - 1));
+            QCOMPARE(get("Gone", "Long", size, path), fallback.substr(0, size - 1));
+        }
     }
 
     // In each row, before holds the file's starting bytes; a null before means there is no file.
@@ -122,6 +157,9 @@
             QCOMPARE(WritePrivateProfileStringA(r.s, r.k, r.v, "c:\\GSM\\S.TXT"), 1);
             QCOMPARE(test::readBytes(d.folder('C') / "GSM" / "S.TXT"), std::string(r.after));
             QCOMPARE(get(r.s, r.k, 64, "C:\\GSM\\S.TXT"), std::string(r.v));
+            // It also reads back whole in a buffer with just enough room for it and its NUL.
+            const std::string value(r.v);
+            QCOMPARE(get(r.s, r.k, DWORD(value.size() + 1), "C:\\GSM\\S.TXT"), value);
         }
     }
 
@@ -157,6 +195,11 @@
         QCOMPARE(get("S", "Name", 64, p.string()), std::string("J\xf6rg"));
         // A character that Latin-1 lacks reads as '?'.
         QCOMPARE(get("S", "Call", 64, p.string()), std::string("?"));
+        // The size counts the Latin-1 bytes handed out, not the two-byte units in the file.
+        QCOMPARE(get("S", "Name", 4, p.string()), std::string("J\xf6r"));
+        QCOMPARE(get("S", "Name", 3, p.string()), std::string("J\xf6"));
+        QCOMPARE(get("S", "Call", 2, p.string()), std::string("?"));
+        QCOMPARE(get("S", "Call", 1, p.string()), std::string());
         // Latin-1 0xEB goes back to the file as U+00EB, and the omega lines come out unchanged,
         // not as '?'.
         QCOMPARE(WritePrivateProfileStringA("S", "Name", "Zo\xeb", p.c_str()), 1);
@@ -170,9 +213,11 @@
     void refusedAndMissing() {
         test::TempDrives d("C");
         const fs::path p = d.folder('C') / "S.TXT";
-        // A missing file and an empty one both give the default.
+        // A missing file and an empty one both give the default, cut to size like any value.
         QCOMPARE(get("A", "x", 64, p.string()), std::string("DEF"));
+        QCOMPARE(get("A", "x", 3, p.string()), std::string("DE"));
         test::writeBytes(p, "");
+        QCOMPARE(get("A", "x", 3, p.string()), std::string("DE"));
         QCOMPARE(get("A", "x", 64, p.string()), std::string("DEF"));
         test::writeBytes(p, "[A]\nx=1");
         ::chmod(p.c_str(), 0444);
